Several tests in the preview loader suite check less than their names say. The repaint check accepts any count up to three for three tiers, so a loader that repaints for every tier, or never, still passes. The eviction test counts five evictions but not when they happen. The refused-threads test only covers a loader with no decode worker at all. The "nothing is written" check may run before the store thread has done anything. Make these cases fail when the named behaviour breaks, without making them timing-dependent for a correct loader.

The weakness I want to remove is the same in four tests: each check is true of the correct program, but it is also true of programs that break the rule the test is named after. A test like that gives false confidence, because somebody can break the repaint rule or the eviction rhythm and still see a pass. So I go through each one, ask which wrong behaviour slips through, and find an observation that separates the wrong behaviour from the right one.

The clearest case is the repaint count. The present check is EXPECT_LE(repainter->count.load(), 3), and the request produces three tiers. If the loader ignored the pending flag and asked for a repaint on every send, the count would be 3 and the check would pass. If it never asked at all, the count would be 0 and the check would pass as well. The comment beside it explains honestly that the count depends on timing there, since the test drains while the worker is still sending.

In that test I can add only a lower bound. The first tier's repaint request is over before the worker goes on to the later tiers, so by the time three messages have been drained the count is at least 1. That catches a loader that never asks. An exact number is not available there, because nobody knows how many drains fall between the sends.

To pin the exact number I need a moment when all three tiers are sent and nothing has been drained. Sleeping for a while would only make that likely. The fixture with the gated resolver offers something better. If every worker but one is held in a fetch, the remaining worker decodes the local file alone, and a second remote request can reach the fetch only once that worker has finished the first one. When resolver->waiting equals the number of workers, the three tiers are certainly in the channel, whose capacity of 8 leaves room for them.

There is one trap in that order. The loader's queue holds a single waiting request, and a newer one displaces it. If I asked for the second frame straight away, it could push out the first before the free worker picked it up. Waiting for the first repaint avoids this, since a repaint means the worker has already sent a tier. After that the second request has nothing to displace.

With that arrangement the count must be 1 and the single drain must return 3 messages. A loader that asks for every tier gives 3 against the expected 1 and fails every time. Then I open the gate. The resolver has no bytes for the held frames, so their requests end in failure messages, probably through the same sending path as the tiers, and the first of them after the drain has to raise the count to 2. Several failures may follow, but without another drain they share that repaint. On a machine with one decode worker, zero workers are held and the same steps still work.

This needs the fixture to hold a chosen number of workers rather than all of them. I split the loop out into a helper that takes the count, and the existing helper calls it with loader.decode_workers(), so the tests that use it see the same sequence of requests and waits. The helper uses ASSERT macros, which only return from the helper itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. The fixture's comment says every decode worker waits in a fetch, which stops being true when one is left free, so it has to be reworded.

The eviction test has a subtler hole. It stores 330 jobs and expects five calls with the budget. Five is what a rhythm of 64 gives, but any rhythm from 56 to 66 gives five as well. With a rhythm of 60 the evictions would come after jobs 60, 120, 180, 240 and 300, and the present comparison with five copies of 5000 would still pass. The comment names jobs 64, 128, 192, 256 and 320, yet nothing verifies those positions.

I considered changing the number of jobs so that fewer rhythms fit, but that only narrows the range and still says nothing about the positions. Recording the number of stored previews at each eviction answers the question directly. A small subclass of MemoryCache can do it by overriding evict_to_budget, noting stores().size() and passing the call on to the base. The accessor releases its lock before the base takes it, so the two calls do not deadlock. With a budget of 5000 the list must be 64, 128, 192, 256, 320, and with a budget of 0 it must be empty. The existing check on the budget values stays.

The refused-threads test claims that the loader goes on serving with the rest, but it refuses 100 thread starts and so leaves no rest. It proves only that a loader without workers refuses requests. refuse_next_spawns takes a second argument that lets the next few starts through, so I can let one through and refuse the others. I pass no store, because the loader starts a store thread only when it has one, and the single thread that starts is therefore a decode worker.

The expected worker count is then 1 whether the machine would have had one, two or three. A count alone would not show that the worker serves anything, so the test also requests a real JPEG and waits for its three tiers. I give this loader a CountingRepainter instead of a null one, since its worker really sends messages and I do not want the case to rest on how a missing repainter is treated. The refusals are reset right after the spawn, as in the first half, so that none hit a later test.

The last one is the store thread held by the view. The test sends the second job, drops the sender and at once expects cache->stores() to be empty. If the scheduler has not run the store thread yet, the list is empty whatever that thread would have done. I want the check to come after the thread has taken both jobs. ViewState has no way to ask whether someone waits, but withdraw_if on the sender visits each queued item under the lock, and a pick that always answers false counts the items without taking any.

Once that count is 0, the thread has dealt with the job of frame a and taken the job of frame b. A thread that ignored the view would by then have written the first job, so the list would not be empty. The guarantee is weaker for a thread that drops left frames but does not wait for b, as it could still be encoding when the list is read; the check merely gets a better chance there. The wait must come before the sender is replaced, because it uses the sender. It has to be an EXPECT rather than an ASSERT, since returning early with a joinable std::thread would terminate the process.

None of this depends on timing in the passing direction. Each wait is for a state that a correct loader is bound to reach, bounded by the ten seconds of wait_for, and each exact number is read when it can no longer move, or, for the second repaint, waited for. What I take from the program's declared behaviour is that evictions follow the stored job and that a failed remote frame sends a message. Both agree with the loader's own comments, and they are the first things to look at if one of the new checks ever fails.

@@ -31,7 +31,7 @@
     return r;
 }
 
-// Every decode worker waits inside a remote preview fetch until released.
+// A decode worker given a remote frame waits inside the preview fetch until released.
 class BusyLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +50,11 @@
     // Fills the workers one by one. Each request must have reached the fetch before the next is
     // made, since a request still waiting is displaced by a newer one. With three workers the
     // waiting counter goes 1, 2, 3, and from then on new requests can only wait.
-    void occupy_every_worker() {
-        for (std::size_t i = 0; i < loader.decode_workers(); ++i) {
+    void occupy_every_worker() { occupy_workers(loader.decode_workers()); }
+
+    // The same for `count` workers only; the others stay free.
+    void occupy_workers(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             ASSERT_TRUE(loader.request(request_for("busy" + std::to_string(i))));
             ASSERT_TRUE(wait_for([&] { return resolver->waiting.load() == static_cast<int>(i + 1); }));
         }
@@ -119,14 +122,37 @@
     }));
     // Checked without waiting: the key has to be free by the time the Full message can be drained.
     EXPECT_FALSE(loader.in_flight({PhotoId("p"), false}));
-    // An upper bound, since the count depends on timing: three tiers sent between two drains share
-    // one repaint, while a drain after each gives three.
+    // Only bounds, since the count depends on timing: three tiers sent between two drains share
+    // one repaint, while a drain after each gives three. The next test pins the exact count.
+    EXPECT_GE(repainter->count.load(), 1);
     EXPECT_LE(repainter->count.load(), 3);
     std::vector<PreviewSize> tiers;
     for (const auto& m : all) tiers.push_back(std::get<PreviewMessage::Ready>(m.value).tier);
     EXPECT_EQ(tiers, (std::vector<PreviewSize>{PreviewSize::Medium, PreviewSize::Large, PreviewSize::Full}));
     EXPECT_EQ(std::get<PreviewMessage::Ready>(all[0].value).generation, 1u);
     EXPECT_TRUE(loader.request(r)) << "the frame can be asked for again";
+}
+
+// One worker is left free to decode a local frame. It can reach the fetch of the next request only
+// after it has sent every tier of the first, so the tiers are all waiting when the count is read.
+TEST_F(BusyLoaderTest, TiersSentBetweenTwoDrainsShareOneRepaint) {
+    kavelon_base::TempDir dir;
+    const std::size_t workers = loader.decode_workers();
+    ASSERT_GE(workers, 1u);
+    ASSERT_NO_FATAL_FAILURE(occupy_workers(workers - 1));
+    Request r;
+    r.id = PhotoId("p");
+    r.path = write_jpeg(dir / "p.jpg", 200, 100);
+    ASSERT_TRUE(loader.request(r));
+    // The first repaint shows that a worker has the request, so the next one cannot displace it.
+    ASSERT_TRUE(wait_for([&] { return repainter->count.load() > 0; }));
+    ASSERT_TRUE(loader.request(request_for("next")));
+    ASSERT_TRUE(wait_for([&] { return resolver->waiting.load() == static_cast<int>(workers); }));
+    EXPECT_EQ(repainter->count.load(), 1);
+    EXPECT_EQ(loader.drain().size(), 3u);
+    // The resolver has no bytes for the held frames, so each of them now fails with a message.
+    gate->open();
+    EXPECT_TRUE(wait_for([&] { return repainter->count.load() == 2; })) << "a message after the drain asks again";
 }
 
 // A failed request stays in flight, so asking again is refused until forget() frees the key.
@@ -163,6 +189,23 @@
     kavelon_base::worker::testing::refuse_next_spawns(0);
     EXPECT_EQ(none.decode_workers(), 0u);
     EXPECT_FALSE(none.request(request_for("x"))) << "nobody would serve it";
+
+    // Now the first thread starts and the others are refused. Without a store that thread is a
+    // decode worker, and it has to serve the request alone.
+    kavelon_base::worker::testing::refuse_next_spawns(100, 1);
+    PreviewLoader one = PreviewLoader::spawn(std::make_shared<CountingRepainter>(), nullptr, make_budget_cell());
+    kavelon_base::worker::testing::refuse_next_spawns(0);
+    ASSERT_EQ(one.decode_workers(), 1u);
+    kavelon_base::TempDir dir;
+    Request r;
+    r.id = PhotoId("p");
+    r.path = write_jpeg(dir / "p.jpg", 200, 100);
+    ASSERT_TRUE(one.request(r));
+    std::size_t tiers = 0;
+    EXPECT_TRUE(wait_for([&] {
+        tiers += one.drain().size();
+        return tiers == 3;
+    })) << "the one worker sends every tier";
 }
 
 // The count is the number of processors capped at three: 16 gives 3, 2 gives 2. An unknown number
@@ -175,12 +218,23 @@
     for (const auto& c : cases) EXPECT_EQ(PreviewLoader::decode_worker_count(c.processors), c.workers);
 }
 
+// Notes how many previews had been stored at each eviction.
+class EvictionPointCache final : public MemoryCache {
+public:
+    std::uint64_t evict_to_budget(std::uint64_t budget) override {
+        points.push_back(stores().size());
+        return MemoryCache::evict_to_budget(budget);
+    }
+    // Not locked: read it only after run_store_thread has returned.
+    std::vector<std::size_t> points;
+};
+
 TEST(StoreThread, EvictsToTheBudgetEverySixtyFourStores) {
     // A budget of 0 turns eviction off. The 330 jobs run past 256 and leave ten after the last
     // multiple of 64, which is 320, and those ten must not evict again.
     for (std::uint64_t budget : {0ull, 5000ull}) {
         SCOPED_TRACE(budget);
-        auto cache = std::make_shared<MemoryCache>();
+        auto cache = std::make_shared<EvictionPointCache>();
         auto cell = make_budget_cell();
         cell->store(budget);
         auto [tx, rx] = kavelon_base::unbounded_channel<StoreJob>();
@@ -193,6 +247,10 @@
         tx = kavelon_base::Sender<StoreJob>(nullptr);
         preview_loader::run_store_thread(std::move(rx), cache, cell);
         EXPECT_EQ(cache->stores().size(), 330u);
+        // The number of calls alone would also fit a rhythm of 56 to 66 stores.
+        const std::vector<std::size_t> points =
+            budget == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{64, 128, 192, 256, 320};
+        EXPECT_EQ(cache->points, points);
         // Jobs 64, 128, 192, 256 (the counter wrapped to 0) and 320.
         EXPECT_EQ(cache->budget_calls(), budget == 0 ? std::vector<std::uint64_t>{}
                                                      : std::vector<std::uint64_t>(5, budget));
@@ -219,6 +277,16 @@
     // been left.
     view->viewing(PhotoId("b"));
     (void)tx.send(job_of("b", 2));
+    // An empty queue shows that the thread has taken both jobs; before that, the check below could
+    // pass without the thread having run. The pick only counts, so no job is withdrawn.
+    EXPECT_TRUE(wait_for([&sender = tx] {
+        std::size_t queued = 0;
+        (void)sender.withdraw_if([&](const StoreJob&) {
+            ++queued;
+            return false;
+        });
+        return queued == 0;
+    }));
     tx = kavelon_base::Sender<StoreJob>(nullptr);
     EXPECT_TRUE(cache->stores().empty()) << "nothing is written while a request is decoded";
     view->building(false);
